The desktop test of the program checks its window, its title and its quit question in one long case. The first check that fails hides everything after it, so a border problem says nothing about whether the program can still be quit.

The quit question is also examined unevenly. Only the question raised from the sex field is checked for centring and answered "&Non". The one raised from the background is only ever accepted.

Report the window, refusing to quit and confirming separately. Cover refusal from both places, and check that the main window has not moved afterwards.

At present `fenetresVuesDuDehors` does everything. It starts the process, waits for the main window, checks its title and centring, raises the quit question from the sex field, refuses it, raises it again from the background and accepts it. `QVERIFY`, `QCOMPARE` and their `QTRY` forms return from the function on failure, so one wrong value near the top leaves the rest unknown. If `ecartAuCentre` returns a text for the main window, the run ends there and nobody learns whether a right-click still raises the question.

The second weakness is coverage. After the click on the sex field, the test reads the question's outer frame, checks that it is centred and presses Escape. After the click at `QPoint(150, 480)`, it goes straight on towards accepting the question and ending the program. A question raised from the background could therefore appear off centre, or treat Escape as a yes, and the test would still pass. Both questions are probably the same dialog inside the program, but this test looks from outside and should establish that for itself.

I split the work by what a failure means: the main window as the window manager shows it, refusing to quit, and confirming. `initTestCase` starts the process and finds the window, because without these no case has anything to examine. I keep the name `fenetresVuesDuDehors` for the main window checks, so anyone who runs that function by name still gets a meaningful case. `programme` and `fenetre` become members under the names they already have, which lets the existing checks stand as written.

The obvious alternative is a fresh process for each case, through `init` and `cleanup`. It isolates the cases better, but it means killing the program between them and making sure that the dead window has left the display before searching for the same title again. It also relies on the program behaving identically after being killed, which this test has never established. One process shared by all cases keeps the sequence that already works: refuse first, confirm last. Qt Test runs slots in declaration order, so `confirmationDeQuitter` has to be declared last, and a comment says so.

Sharing the process has a cost. If a refusal fails while the question is still open, the next row or the confirmation starts with that question on screen and may fail as well, or may pass by handling the leftover window. I accept that, since the first failure is still reported under its own name and row. Each case can also run alone, because `initTestCase` always comes first and no case uses a value computed by another.

Running alone does raise a timing question. The clicks are counted from the client area that `cadreAbsolu` returns, and framing by the window manager may shift that area. `BureauX::margesDuCadre` returns an empty list while no frame extents are set, so `initTestCase` waits up to 5000 ms for a non-empty list. Without that wait, a refusal run alone could read the position too early and click in the wrong place.

Refusal becomes data-driven, with one row for the sex field and one for the background. Suppose the client area starts at (200, 100). Today the click at (552, 316) leads to the centring check and Escape, while the click at (350, 580) leads only to acceptance. With the two rows, both points go through the same checks: one window titled "Confirmation", a centred frame, Escape, and no such window left. The confirming case then clicks at (350, 580) again and ends the program as before.

After each refusal the process must still be running, as today, and I also compare `cadreAbsolu(fenetre)` with the rectangle read before the click. The present test already leans on this, since it reuses `client` for the background click after the refusal. It never checks it, though: a window displaced by a few pixels would go unnoticed, because the click would probably still land on the background. With the same example, a client area that comes back at (203, 100) passes today and fails under the new comparison.

The scope guard goes, and its include with it. It killed the process when the single function returned, but the process now has to outlive each function. `QProcess` kills a running child in its destructor and waits for it to end, so the member covers a run in which a failure leaves the program alive. `KORVELIN_BUREAU_MAIN` destroys the test object before it stops the desktop, so the program is gone before its display. In a successful run the confirming case has already ended it, and the destructor has nothing to kill.

@@ -5,7 +5,6 @@
 #include <QApplication>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -24,29 +23,37 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void fenetresVuesDuDehors();
+    void refusDeQuitter_data();
+    void refusDeQuitter();
+    void confirmationDeQuitter();
+
+private:
+    QProcess programme; // killed by its destructor if a failed case leaves it running
+    unsigned long fenetre = 0;
 };
 
-void tst_BureauProgramme::fenetresVuesDuDehors()
+// One program serves all the cases: they run in the order of their declaration, the last ends it.
+void tst_BureauProgramme::initTestCase()
 {
-    QProcess programme;
     QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
     environnement.remove(QStringLiteral("LC_ALL"));
     environnement.insert(QStringLiteral("LANG"), QStringLiteral("fr_FR.UTF-8"));
     programme.setProcessEnvironment(environnement);
     programme.start(QStringLiteral(KORVELIN_PROGRAMME), {});
     QVERIFY(programme.waitForStarted());
-    const auto arret = qScopeGuard([&programme] {
-        if (programme.state() != QProcess::NotRunning) {
-            programme.kill();
-            programme.waitForFinished(5000);
-        }
-    });
 
     // The task bar's entry: one window, named by the application title alone.
     QList<unsigned long> principale;
     QTRY_COMPARE_WITH_TIMEOUT((principale = BureauX::fenetres(QStringLiteral("KORVELIN 1.0"))).size(), 1, 15000);
-    const unsigned long fenetre = principale.first();
+    fenetre = principale.first();
+    // The cases click at positions counted from the client area, which framing may shift.
+    QTRY_VERIFY_WITH_TIMEOUT(!BureauX::margesDuCadre(fenetre).isEmpty(), 5000);
+}
+
+void tst_BureauProgramme::fenetresVuesDuDehors()
+{
     QCOMPARE(Texte(fenetre, QStringLiteral("WM_NAME")), QStringLiteral("KORVELIN 1.0"));
 
     // A border, the same on all four sides, around the 792 x 566 client area, centred.
@@ -58,18 +65,38 @@
     QCOMPARE(client.size(), QSize(792, 566));
     QString ecart = BureauX::ecartAuCentre(BureauX::cadreExterieur(fenetre));
     QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+}
 
-    // A right-click on the sex field (312, 207, 105 x 19) asks the quit question, centred, captioned.
-    QVERIFY(BureauX::cliquer(client.topLeft() + QPoint(312 + 40, 207 + 9), 3));
+void tst_BureauProgramme::refusDeQuitter_data()
+{
+    QTest::addColumn<QPoint>("endroit"); // in the client area
+    QTest::newRow("champ sexe") << QPoint(312 + 40, 207 + 9); // the field: 312, 207, 105 x 19
+    QTest::newRow("fond") << QPoint(150, 480);
+}
+
+void tst_BureauProgramme::refusDeQuitter()
+{
+    QFETCH(QPoint, endroit);
+    const QRect client = BureauX::cadreAbsolu(fenetre);
+
+    // A right-click there asks the quit question, centred, captioned.
+    QVERIFY(BureauX::cliquer(client.topLeft() + endroit, 3));
     QList<unsigned long> question;
     QTRY_COMPARE_WITH_TIMEOUT((question = BureauX::fenetres(QStringLiteral("Confirmation"))).size(), 1, 5000);
     QRect cadreQuestion;
     QTRY_VERIFY_WITH_TIMEOUT(!(cadreQuestion = BureauX::cadreExterieur(question.first())).isEmpty(), 5000);
-    ecart = BureauX::ecartAuCentre(cadreQuestion);
+    const QString ecart = BureauX::ecartAuCentre(cadreQuestion);
     QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     QVERIFY(BureauX::taper(QStringLiteral("Escape"))); // "&Non"
     QTRY_VERIFY_WITH_TIMEOUT(BureauX::fenetres(QStringLiteral("Confirmation")).isEmpty(), 5000);
+    // The program goes on, its window where it was.
     QCOMPARE(programme.state(), QProcess::Running);
+    QCOMPARE(BureauX::cadreAbsolu(fenetre), client);
+}
+
+void tst_BureauProgramme::confirmationDeQuitter()
+{
+    const QRect client = BureauX::cadreAbsolu(fenetre);
 
     // A right-click on the background and "&Oui" end the program.
     QVERIFY(BureauX::cliquer(client.topLeft() + QPoint(150, 480), 3));
